When the test SMTP server fails to start, the test says only "the test SMTP server did not start". The server's stderr is thrown away, and a timeout, an early exit and a garbled first line all look alike, so whoever sees the failure has to run the script by hand to find the cause. The failure should say what went wrong while waiting for the port, how the server process ended, and the end of what it wrote to stderr. If the process cannot be spawned, the failure should include the system's reason. Successful starts should stay as quiet as today.

The constructor of TestSmtpServer learns whether the child came up from one number. readyPort returns the port from the READY line, or 0 for everything else, and the constructor turns that 0 into one fixed sentence. By then the reason is gone: readyPort knew whether poll timed out, whether read reached end of file or whether the line had the wrong prefix, but its int result has no room for any of that.

The second half of the loss is stderr. The child's descriptor 2 is opened on /dev/null, with a comment saying that aiosmtpd's deprecation notes are of no interest. That is right for a server that runs well, but the same redirection discards a Python traceback, which is usually the one text that explains a failed start. The noise and the evidence share one stream, so I want to keep the stream and show it only when the start fails.

Take a machine where the script raises ModuleNotFoundError on an import and Python exits with status 1. Today readyPort sees read return 0 and returns 0, and the test prints "the test SMTP server did not start". With the new code the same sentence goes on with "its output ended before a READY line; exit status 1; stderr:" and then the traceback, whose last line names the missing module. That turns a session of running the script by hand into reading one message.

For the opposite case, suppose the child prints "READY 5025" and a newline. The present code finds the prefix, and atoi gives 5025. The new code parses the line the same way and returns a port of 5025 with an empty problem, so nothing is reported. A line such as "READY x" still counts as a failed start, because atoi gives 0, but now the message quotes it as an unexpected first line.

I let readyPort return a small struct, Startup, holding the port and a problem text. An output parameter or an errno-like code would also work, but the reason is known exactly where each return stands, and a sentence is all that the caller needs. The split makes me separate two conditions that are joined today: poll returning 0 is a timeout, while a negative result is an error with its own errno. The same goes for read, where 0 means end of file and a negative value is an error.

The ten-second limit has to stay as it is. The remaining time is still recomputed on every round, and when it is zero or negative I treat the round as a timeout without calling poll. This matters because poll takes a negative timeout to mean waiting forever. So a child that dribbles out bytes without a newline still gets ten seconds in total, and then the message says that no READY line came within ten seconds.

For stderr I prefer a file in the server's temporary folder to a third pipe. A pipe would need somebody to drain it for as long as the server lives, because a server that writes enough warnings into a full pipe blocks and the test hangs for no visible reason. A file has no such limit in practice, and the destructor already removes the folder with everything in it. The member function file() can also read it back, so no second reader is needed.

The folder can be missing, since the destructor checks folder_ for being empty before it removes anything. In that case the child's stderr keeps going to /dev/null, as now, and the message says that none was kept. The file is called server-stderr, which differs from the events, message, envelope and received files that the server is documented to write. I still have to check that the script does not use that name for something else, for instance under its capture option.

An accurate exit status needs the child to be finished, and so does a complete stderr. After end of file on stdout the process may still be shutting down, and after a timeout it is certainly not known to be gone. So on a failed start I close the stdin pipe, which is the signal for the server to end, and reap the child right there, before reading the file. Reading first could miss the last lines of a traceback.

The destructor already has the right loop for this: 50 polls of 20 ms each, then SIGKILL and a blocking waitpid. It throws the status away, though. I move that loop into a helper, endServer, which returns how the child ended, and both the constructor and the destructor call it. The text is an exit status, a signal number, or the remark that the child was still running and had to be killed. Two copies of the loop would drift apart, and the destructor simply ignores the returned text.

Ending the child early means the object must not end it again. After the failed start I set input_ and pid_ back to -1, which are the values the destructor's checks already skip. Without that, the destructor would close a descriptor number that may belong to something else by then, and would wait for a process that is already reaped. The wait of about a second for a stuck child is not extra time overall; it moves from the destructor to the constructor.

The stderr text can be long, and with deprecation notes in it the beginning is the least useful part. Python prints the exception at the end of a traceback, so I show the last 20 lines, each indented under the message. Shorter output appears whole. I count lines and not bytes so that a cut never falls in the middle of a line.

The spawn failure deserves the same care, and it costs almost nothing. posix_spawn returns the error number directly and does not rely on errno, and that number is already held in spawned. If the interpreter is absent, the message now ends with the strerror text for that number, typically "No such file or directory", where today it names only the script. That branch has no child, so there is neither an exit status nor any stderr to report.

Callers see no difference in the interface. port() is still 0 after a failed start, and a test that goes on to call file("events") still gets an empty string if the server wrote nothing, because the folder lives until the destructor. If a test is to pin this down, it should start a server with an option that the script rejects, expect a nonfatal failure whose text contains an exit status, and check that port() is 0. A second case with a normal start should expect no failure at all, even if aiosmtpd prints warnings.

@@ -3,10 +3,11 @@
  * a loopback request, a port nothing listens on, and a CA folder made once per run. The
  * constructor builds the server's arguments from the mode, extra options, certificates and
  * credentials, spawns it with pipes on its stdin and stdout, and takes the port from its "READY
- * <port>" line, which readyPort reads as 0 when it never arrives. Tests read what the server
- * recorded through file(), from a temporary folder passed as --dir. The destructor closes the
- * stdin pipe, polls for the child's exit for about a second, kills it if still running, and
- * removes the folder.
+ * <port>" line. The server's stderr goes to a file in the temporary folder passed as --dir. When
+ * no port arrives, the child is ended at once, and the test failure gives readyPort's reason, how
+ * the child ended and the last lines of that file. Tests read what the server recorded through
+ * file(), from the same folder. The destructor closes the stdin pipe, has endServer wait about a
+ * second for the child's exit and kill it if still running, and removes the folder.
  */
 #include "smtp/test_smtp_server.h"
 
@@ -22,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,8 +39,19 @@
 
 namespace {
 
+// The file in the server's folder that takes its stderr, and how many of its last lines a failed
+// start shows.
+constexpr const char* kStderrFile = "server-stderr";
+constexpr std::size_t kStderrLines = 20;
+
+// What a start came to: the server's port, or 0 and the reason there is none.
+struct Startup {
+    int port = 0;
+    std::string problem;
+};
+
 // Reads the server's "READY <port>" line, waiting at most ten seconds.
-int readyPort(int fd) {
+Startup readyPort(int fd) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos) {
@@ -45,17 +59,53 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The time left is recomputed each round, so partial reads together still wait at most ten
-        // seconds; a timeout, a poll error, end of file or a read error all yield port 0.
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return 0;
+        // seconds; poll never sees a negative time, which would mean no limit.
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, int(left.count()));
+        if (ready == 0) return {0, "no READY line within ten seconds"};
+        if (ready < 0) return {0, std::string("poll: ") + std::strerror(errno)};
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return 0;
+        if (n < 0) return {0, std::string("read: ") + std::strerror(errno)};
+        if (n == 0) return {0, "its output ended before a READY line"};
         line.append(buffer, std::size_t(n));
     }
     // Anything but a READY prefix yields 0, as does a non-number after it; bytes after the first
     // newline are ignored.
-    if (line.rfind("READY ", 0) != 0) return 0;
-    return std::atoi(line.c_str() + 6);
+    const int port = line.rfind("READY ", 0) == 0 ? std::atoi(line.c_str() + 6) : 0;
+    if (port == 0) return {0, "unexpected first line: " + line.substr(0, line.find('\n'))};
+    return {port, ""};
+}
+
+// Waits about a second for the child to exit on its own, kills it if it has not, and reaps it
+// either way. Returns how it ended, in words for a failure message.
+std::string endServer(pid_t pid) {
+    int status = 0;
+    bool ended = false;
+    // Polls 50 times at 20 ms.
+    for (int i = 0; i < 50 && !ended; ++i) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "still running, so killed";
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kStderrLines lines of the text, each indented on a line of its own: a Python traceback
+// names its cause at the end.
+std::string lastLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string shown;
+    for (std::size_t i = lines.size() > kStderrLines ? lines.size() - kStderrLines : 0;
+         i < lines.size(); ++i)
+        shown += "\n  " + lines[i];
+    return shown.empty() ? " (none kept)" : shown;
 }
 
 // A temporary folder holding the test CA, a second CA, and the server's certificate and key, made
@@ -165,8 +215,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // aiosmtpd's deprecation notes are of no interest here.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept for the message of a failed start only, since aiosmtpd's deprecation notes are of no
+    // interest otherwise. A file, because a pipe that nobody reads could fill and block the server.
+    const std::string stderrPath = folder_.empty() ? "/dev/null" : folder_ + "/" + kStderrFile;
+    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends; holding the write end of out open would keep readyPort
@@ -176,10 +229,20 @@
     input_ = in[1];
     if (spawned != 0) {
         pid_ = -1;
-        ADD_FAILURE() << "cannot start " << SMTP_SERVER_SCRIPT;
+        ADD_FAILURE() << "cannot start " << SMTP_SERVER_SCRIPT << ": " << std::strerror(spawned);
     } else {
-        port_ = readyPort(out[0]);
-        if (port_ == 0) ADD_FAILURE() << "the test SMTP server did not start";
+        const Startup startup = readyPort(out[0]);
+        port_ = startup.port;
+        if (port_ == 0) {
+            // Ended here and not in the destructor, so that the exit status is known and stderr is
+            // complete; the -1 values tell the destructor that nothing is left to end.
+            close(input_);
+            input_ = -1;
+            const std::string ending = endServer(pid_);
+            pid_ = -1;
+            ADD_FAILURE() << "the test SMTP server did not start: " << startup.problem << "; "
+                          << ending << "; stderr:" << lastLines(file(kStderrFile));
+        }
     }
     close(out[0]);
 }
@@ -195,19 +258,7 @@
 
 TestSmtpServer::~TestSmtpServer() {
     if (input_ >= 0) close(input_);
-    if (pid_ > 0) {
-        bool ended = false;
-        // Polls 50 times at 20 ms, about a second, for the child to exit on its own.
-        for (int i = 0; i < 50 && !ended; ++i) {
-            ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended) {
-            // A child still running is killed, then reaped with a blocking wait.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    if (pid_ > 0) endServer(pid_);
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
